The field lists of the joint and object data headers are written out by hand twice, once where an image is read into memory and once where it is exported. The record arrays are named again where the data is freed. A field left out when reading keeps whatever the heap held, and one left out when exporting is silently written as zero. Keep one list per header that serves reading, freeing and exporting, and stop the build when a stored field is missing from it. Image bytes, results and messages must stay exactly as they are.

CreateSglSwingJointData and CreateSglSwingObjectData take a block from QmkHeapAlloc and fill it one assignment at a time from the packed header. MakeSglSwingJointImage and MakeSglSwingObjectImage perform the same assignments in the opposite direction. The object header is the worse case, because about twenty names have to agree between two functions that sit far apart. The comment in the joint function already admits the cost: a new field needs its line there, in the image struct and in the exporter.

The two ways of forgetting a line fail differently, and both are quiet. No constructor runs on the heap block, so a field missed while reading holds whatever bytes the block had before. The exporter starts from a value-initialised disk struct, so a field missed there is written as zero. Neither mistake produces a warning, and the image still has a valid layout.

The destroy functions are a third place that follows the same structure. They free pParamArray and pCollisionArray by name before freeing the header block. A further record array would need its line there too, and forgetting it would leak a heap block each time the data is destroyed.

What I want is one list per header that names each stored field beside its native counterpart, with the different operations running over that list. JointLayout and ObjectLayout hold these lists in a static Walk function. Walk calls Array for a count, offset and pointer that belong together, and Value for everything else. FromImage reads, FreeArrays frees and ToImage writes, so the direction of the copy lives in the visitor and not in the list.

I considered letting Walk take references to a disk struct and a native struct. That would be slightly shorter, but freeing has no disk struct at hand and would need a dummy one. It would also make a compile-time check awkward, because QmVector's default constructor sets no values. Pointers to members avoid both problems: Walk needs no objects at all, and each visitor holds only the structs that it works on.

Copying the header whole with memcpy is not an alternative. The stored arrays are 32-bit offsets while the native ones are real pointers, and the stored vectors are plain float[4] arrays while the native ones are QmVector. The conversion has to stay field by field. The Assign overloads cover the two vector directions, and an ordinary template covers the integers and floats, so Vec and PutVec are no longer needed.

Because Walk is constexpr and touches no objects, StoredBytes can add up the sizes of the stored fields that it names. For the joint header, two arrays give 16 bytes, iWindType and fBlendRate give 8, and vWindVec gives 16, which makes 40. For the object header the sum is 8 + 24 + 28 + 64 = 124. A static_assert compares each sum with the size of the image struct, so a stored field without an entry stops the build. The check has a limit: listing one field twice and omitting another of the same size would still balance. A round-trip test has to cover that case.

The exporter's layout arithmetic needs the most care. Today the joint function puts the chains at sizeof disk and the colliders behind SGLSWING_PARAM_SIZE times the clamped nParam. With one chain and one collider, pParamArray is 40, pCollisionArray is 120 and the body is 40 + 80 + 72 = 192 bytes. In ToImage, at starts at sizeof(Disk), so the first array gets 40. Then at grows by 80, the second array gets 120, and MakeBody again joins 40, 80 and 72 bytes into 192. For the object header the only array gets 124, which is the same value as sizeof disk there now.

Negative counts have to survive unchanged as well. The present joint exporter stores header->nParam as it stands but clamps it to zero for the offset. With nParam at -1 and one collider, it writes -1, puts both arrays at 40 and appends only the collider. ToImage::Array stores data.*count and uses a separate clamped n for the offset and the records, so the same values come out. The object exporter passes its raw count to PutRecords, which appends nothing for zero or less, so clamping before that call makes no difference.

There is a subtler case: a positive count with a null array. PutRecords appends nothing then, yet today's collider offset still allows for the chains that the count promises. It would be tempting to take each offset from the number of record bytes collected so far, but with nParam at 1 and no chain array that would move pCollisionArray from 120 to 40 and change the image. I advance at by the count instead, so this input also gives the bytes it gives today.

On the reading side, the order of heap requests stays as it is. The header block comes first, then the chain copy, then the collider copy, because Walk names the arrays in that order. Each array is still located at SGLSWING_HEADER_SIZE plus its widened offset and still goes through CopyArray. If the heap cannot supply an array, the pointer is null while the count stands, exactly as now. Changing that would be a separate decision about behaviour, and I leave it out of this restructuring.

The target pointer is still set only after all fields are filled, because the walk stands where the assignments stand now. In the destroy functions, FreeArrays skips null pointers as the present conditions do, and the header block is still freed last. The joint data therefore frees its chains, then its colliders, then the block that holds their addresses. The early return for an already null target is untouched.

The public signatures stay as they are, so the swing joint and swing object constructors, the fuzzer and the benchmark compile as before. The collision image has only a count word in front of its records and no native header to translate, so its exporter gains nothing from a list and stays as it is. The tag, kind and version still reach Image from each exporter, which keeps the list concerned with fields alone.

A test should give every field of both headers a different value, export, create and compare each one, including all four components of the vectors. That catches a swapped pair, which the byte sum cannot see. It should also pin the offsets 40 and 120 for one chain and one collider and 124 for the object. An export with a negative nParam and one with a null chain array are worth comparing byte for byte against fixed expectations, since those are the cases where a tidier offset calculation would drift.

@@ -2,7 +2,9 @@
 // accessors and the exporters. The on-disk headers are read into their
 // packed records and translated into the native ones with real pointers;
 // the record arrays are copied whole (they hold no pointers).
-// Sections: [layouts] [checks] [joint and object data] [collision images] [export]
+// The fields of the joint and object headers are listed once, in [fields],
+// for the reading, the freeing and the writing alike.
+// Sections: [layouts] [checks] [fields] [joint and object data] [collision images] [export]
 #include "kine/qmk_kp4_joint_util.h"
 #include "PxFile.h"
 
@@ -154,13 +156,6 @@
     return static_cast<T*>(block);
 }
 
-QmVector Vec(const PxFloat32 v[4])
-{
-    QmVector out;
-    out.Set(v[0], v[1], v[2], v[3]);
-    return out;
-}
-
 }  // namespace
 
 SglSwingImageFault SglSwingJointImageCheck(const void* image, size_t size)
@@ -186,6 +181,130 @@
     return SGLSWING_IMAGE_OK;
 }
 
+// ---- [fields] ---------------------------------------------------------------------
+namespace {
+
+// Each layout pairs the fields of a stored header with those of the native one. Walk hands every
+// pair to a visitor: Array for a count and its records, Value for anything else. The arrays are
+// named in the order in which their records lie in an exported image.
+struct JointLayout {
+    using Disk = SglSwingJointImageParam;
+    using Data = SglKp4SwingJoint::_AppendUserParam;
+
+    template <class Visit>
+    static constexpr void Walk(Visit& visit)
+    {
+        visit.Array(&Disk::nParam, &Disk::pParamArray, &Data::nParam, &Data::pParamArray, SGLSWING_PARAM_SIZE);
+        visit.Array(&Disk::nCollision, &Disk::pCollisionArray, &Data::nCollision, &Data::pCollisionArray,
+                    SGLSWING_COLLISION_SIZE);
+        visit.Value(&Disk::iWindType, &Data::iWindType);
+        visit.Value(&Disk::fBlendRate, &Data::fBlendRate);
+        visit.Value(&Disk::vWindVec, &Data::vWindVec);
+    }
+};
+
+struct ObjectLayout {
+    using Disk = SglSwingObjectImageParam;
+    using Data = SglKp4SwingObject::_AppendUserParam;
+
+    template <class Visit>
+    static constexpr void Walk(Visit& visit)
+    {
+        visit.Array(&Disk::nCollision, &Disk::pCollisionArray, &Data::nCollision, &Data::pCollisionArray,
+                    SGLSWING_COLLISION_SIZE);
+        visit.Value(&Disk::fLength, &Data::fLength);
+        visit.Value(&Disk::fWaight, &Data::fWaight);
+        visit.Value(&Disk::fSpring, &Data::fSpring);
+        visit.Value(&Disk::fAirRegist, &Data::fAirRegist);
+        visit.Value(&Disk::fGravRate, &Data::fGravRate);
+        visit.Value(&Disk::fColRadius, &Data::fColRadius);
+        visit.Value(&Disk::iLimitType, &Data::iLimitType);
+        visit.Value(&Disk::iLimit, &Data::iLimit);
+        visit.Value(&Disk::iMinX, &Data::iMinX);
+        visit.Value(&Disk::iMaxX, &Data::iMaxX);
+        visit.Value(&Disk::iMinZ, &Data::iMinZ);
+        visit.Value(&Disk::iMaxZ, &Data::iMaxZ);
+        visit.Value(&Disk::iWindType, &Data::iWindType);
+        visit.Value(&Disk::vWindVec, &Data::vWindVec);
+        visit.Value(&Disk::vTransVec, &Data::vTransVec);
+        visit.Value(&Disk::vRotateVec, &Data::vRotateVec);
+        visit.Value(&Disk::vScaleVec, &Data::vScaleVec);
+    }
+};
+
+// Adds up the sizes of the stored fields that a walk names.
+struct StoredBytes {
+    size_t bytes = 0;
+
+    template <class Disk, class Data, class T>
+    constexpr void Array(PxSint32 Disk::*, PxUint32 Disk::*, QmSint32 Data::*, T* Data::*, size_t)
+    {
+        bytes += sizeof(PxSint32) + sizeof(PxUint32);
+    }
+    template <class Disk, class Data, class D, class N>
+    constexpr void Value(D Disk::*, N Data::*) { bytes += sizeof(D); }
+};
+
+template <class Layout>
+constexpr size_t WalkedBytes()
+{
+    StoredBytes sum;
+    Layout::Walk(sum);
+    return sum.bytes;
+}
+// The stored headers have no padding, so a field without its line in Walk makes the sum too small.
+static_assert(WalkedBytes<JointLayout>() == sizeof(JointLayout::Disk), "JointLayout::Walk misses a stored field");
+static_assert(WalkedBytes<ObjectLayout>() == sizeof(ObjectLayout::Disk), "ObjectLayout::Walk misses a stored field");
+
+// One value from its stored to its native form or back; only the vectors differ between the two.
+template <class To, class From>
+void Assign(To& to, const From& from) { to = from; }
+void Assign(QmVector& to, const PxFloat32 (&from)[4]) { to.Set(from[0], from[1], from[2], from[3]); }
+void Assign(PxFloat32 (&to)[4], const QmVector& from)
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+    to[3] = from.w;
+}
+
+// Fills data from the stored header, with the record arrays copied to the runtime heap.
+template <class Layout>
+struct FromImage {
+    using Disk = typename Layout::Disk;
+    using Data = typename Layout::Data;
+    const void* image;
+    const Disk& disk;
+    Data&       data;
+
+    template <class T>
+    void Array(PxSint32 Disk::*stored, PxUint32 Disk::*offset, QmSint32 Data::*count, T* Data::*records, size_t record)
+    {
+        data.*count = disk.*stored;
+        data.*records = CopyArray<T>(image, SGLSWING_HEADER_SIZE + uint64_t(disk.*offset), disk.*stored, record);
+    }
+    template <class D, class N>
+    void Value(D Disk::*stored, N Data::*field) { Assign(data.*field, disk.*stored); }
+};
+
+// Frees the record arrays of data; the header block is left to the caller.
+template <class Layout>
+struct FreeArrays {
+    using Disk = typename Layout::Disk;
+    using Data = typename Layout::Data;
+    Data& data;
+
+    template <class T>
+    void Array(PxSint32 Disk::*, PxUint32 Disk::*, QmSint32 Data::*, T* Data::*records, size_t)
+    {
+        if (data.*records) QmkHeapFree(data.*records, 0);
+    }
+    template <class D, class N>
+    void Value(D Disk::*, N Data::*) {}
+};
+
+}  // namespace
+
 // ---- [joint and object data] ------------------------------------------------------
 PxBool CreateSglSwingJointData(SglKp4SwingJoint::_AppendUserParam** target, const void* image, size_t size)
 {
@@ -196,22 +315,15 @@
         Refuse("CreateSglSwingJointData", fault);
         return 0;
     }
-    // The block is raw heap memory and no constructor runs on it, so each field has to be assigned
-    // below; a field added to _AppendUserParam needs its line here, in the image struct and in the
-    // exporter. *target is set only after the last assignment, so the caller does not receive a
+    // The block is raw heap memory and no constructor runs on it, so the walk has to reach each
+    // field; a field added to _AppendUserParam needs its line in the image struct and in
+    // JointLayout::Walk. *target is set only after the walk, so the caller does not receive a
     // half-filled record.
     auto* data = static_cast<SglKp4SwingJoint::_AppendUserParam*>(
         QmkHeapAlloc(sizeof(SglKp4SwingJoint::_AppendUserParam), 0));
     if (!data) return 0;
-    data->nParam = disk.nParam;
-    data->pParamArray = CopyArray<SglKp4SwingJoint::SglKp4SwingJointParam>(
-        image, SGLSWING_HEADER_SIZE + uint64_t(disk.pParamArray), disk.nParam, SGLSWING_PARAM_SIZE);
-    data->nCollision = disk.nCollision;
-    data->pCollisionArray = CopyArray<SglJointCollision>(image, SGLSWING_HEADER_SIZE + uint64_t(disk.pCollisionArray),
-                                                         disk.nCollision, SGLSWING_COLLISION_SIZE);
-    data->iWindType = disk.iWindType;
-    data->fBlendRate = disk.fBlendRate;
-    data->vWindVec = Vec(disk.vWindVec);
+    FromImage<JointLayout> read{image, disk, *data};
+    JointLayout::Walk(read);
     *target = data;
     return 1;
 }
@@ -222,8 +334,8 @@
     if (!*target) return;
     // The arrays go first because their addresses are kept in the header block, which is freed
     // last.
-    if ((*target)->pParamArray) QmkHeapFree((*target)->pParamArray, 0);
-    if ((*target)->pCollisionArray) QmkHeapFree((*target)->pCollisionArray, 0);
+    FreeArrays<JointLayout> arrays{**target};
+    JointLayout::Walk(arrays);
     QmkHeapFree(*target, 0);
     *target = nullptr;
 }
@@ -237,30 +349,12 @@
         Refuse("CreateSglSwingObjectData", fault);
         return 0;
     }
-    // Filled like the joint data: raw memory, each field assigned by hand, *target set at the end.
+    // Filled like the joint data: raw memory, each field reached by the walk, *target set at the end.
     auto* data = static_cast<SglKp4SwingObject::_AppendUserParam*>(
         QmkHeapAlloc(sizeof(SglKp4SwingObject::_AppendUserParam), 0));
     if (!data) return 0;
-    data->nCollision = disk.nCollision;
-    data->pCollisionArray = CopyArray<SglJointCollision>(image, SGLSWING_HEADER_SIZE + uint64_t(disk.pCollisionArray),
-                                                         disk.nCollision, SGLSWING_COLLISION_SIZE);
-    data->fLength = disk.fLength;
-    data->fWaight = disk.fWaight;
-    data->fSpring = disk.fSpring;
-    data->fAirRegist = disk.fAirRegist;
-    data->fGravRate = disk.fGravRate;
-    data->fColRadius = disk.fColRadius;
-    data->iLimitType = disk.iLimitType;
-    data->iLimit = disk.iLimit;
-    data->iMinX = disk.iMinX;
-    data->iMaxX = disk.iMaxX;
-    data->iMinZ = disk.iMinZ;
-    data->iMaxZ = disk.iMaxZ;
-    data->iWindType = disk.iWindType;
-    data->vWindVec = Vec(disk.vWindVec);
-    data->vTransVec = Vec(disk.vTransVec);
-    data->vRotateVec = Vec(disk.vRotateVec);
-    data->vScaleVec = Vec(disk.vScaleVec);
+    FromImage<ObjectLayout> read{image, disk, *data};
+    ObjectLayout::Walk(read);
     *target = data;
     return 1;
 }
@@ -270,7 +364,8 @@
     if (!*target) return;
     // The collider array is the only separate block here; the remaining fields live in the header
     // block itself.
-    if ((*target)->pCollisionArray) QmkHeapFree((*target)->pCollisionArray, 0);
+    FreeArrays<ObjectLayout> arrays{**target};
+    ObjectLayout::Walk(arrays);
     QmkHeapFree(*target, 0);
     *target = nullptr;
 }
@@ -396,19 +491,49 @@
     return out;
 }
 
-void PutVec(PxFloat32 dst[4], const QmVector& v)
-{
-    dst[0] = v.x;
-    dst[1] = v.y;
-    dst[2] = v.z;
-    dst[3] = v.w;
-}
-
 void PutRecords(std::vector<uint8_t>* out, const void* records, PxSint32 count, size_t record)
 {
     if (count <= 0 || !records) return;
     const auto* p = static_cast<const uint8_t*>(records);
     out->insert(out->end(), p, p + size_t(count) * record);
+}
+
+// Fills the stored header from data and collects the records that follow it.
+template <class Layout>
+struct ToImage {
+    using Disk = typename Layout::Disk;
+    using Data = typename Layout::Data;
+    const Data&          data;
+    Disk                 disk{};
+    size_t               at = sizeof(Disk);   // where the next array starts, from the header's start
+    std::vector<uint8_t> bytes{};
+
+    template <class T>
+    void Array(PxSint32 Disk::*stored, PxUint32 Disk::*offset, QmSint32 Data::*count, T* Data::*records, size_t record)
+    {
+        // Clamped because the count enters size_t arithmetic below, where a negative one would
+        // become a huge offset. The header keeps the count as it was given.
+        const PxSint32 n = data.*count > 0 ? data.*count : 0;
+        disk.*stored = data.*count;
+        disk.*offset = PxUint32(at);
+        PutRecords(&bytes, data.*records, n, record);
+        // Moves on by the count, not by the bytes put: they differ when the array is null.
+        at += size_t(n) * record;
+    }
+    template <class D, class N>
+    void Value(D Disk::*stored, N Data::*field) { Assign(disk.*stored, data.*field); }
+};
+
+// The stored header, then the records of its arrays in the order of the walk, with no gaps.
+template <class Layout>
+std::vector<uint8_t> MakeBody(const typename Layout::Data& data)
+{
+    ToImage<Layout> write{data};
+    Layout::Walk(write);
+    std::vector<uint8_t> body;
+    Put(&body, write.disk);
+    body.insert(body.end(), write.bytes.begin(), write.bytes.end());
+    return body;
 }
 
 PxSint32 WriteFile(const char* function, const char* name, const std::vector<uint8_t>& bytes)
@@ -433,55 +558,16 @@
 
 std::vector<uint8_t> MakeSglSwingJointImage(const SglKp4SwingJoint::_AppendUserParam* header)
 {
-    // Clamped because the counts enter size_t arithmetic below, where a negative one would become
-    // a huge offset.
-    const PxSint32 nParam = header->nParam > 0 ? header->nParam : 0;
-    const PxSint32 nCollision = header->nCollision > 0 ? header->nCollision : 0;
-    SglSwingJointImageParam disk{};
-    disk.nParam = header->nParam;
-    // The records are laid out header, chains, colliders, with no gaps. With one chain and one
-    // collider the chains start at 40 and the colliders at 40 + 80 = 120 (image offset 136), and
-    // the body is 192 bytes long. These offsets have to match the order of the Put calls below.
-    disk.pParamArray = PxUint32(sizeof disk);
-    disk.nCollision = header->nCollision;
-    disk.pCollisionArray = PxUint32(sizeof disk + SGLSWING_PARAM_SIZE * size_t(nParam));
-    disk.iWindType = header->iWindType;
-    disk.fBlendRate = header->fBlendRate;
-    PutVec(disk.vWindVec, header->vWindVec);
-    std::vector<uint8_t> body;
-    Put(&body, disk);
-    PutRecords(&body, header->pParamArray, nParam, SGLSWING_PARAM_SIZE);
-    PutRecords(&body, header->pCollisionArray, nCollision, SGLSWING_COLLISION_SIZE);
+    // Header, chains, colliders. With one chain and one collider the chains start at 40 and the
+    // colliders at 40 + 80 = 120 (image offset 136), and the body is 192 bytes long.
+    const std::vector<uint8_t> body = MakeBody<JointLayout>(*header);
     return Image(g_swj_header1, g_swj_header2, g_swj_version, body);
 }
 
 std::vector<uint8_t> MakeSglSwingObjectImage(const SglKp4SwingObject::_AppendUserParam* header)
 {
-    SglSwingObjectImageParam disk{};
-    disk.nCollision = header->nCollision;
     // The colliders follow the 124-byte header directly, at image offset 140.
-    disk.pCollisionArray = PxUint32(sizeof disk);
-    disk.fLength = header->fLength;
-    disk.fWaight = header->fWaight;
-    disk.fSpring = header->fSpring;
-    disk.fAirRegist = header->fAirRegist;
-    disk.fGravRate = header->fGravRate;
-    disk.fColRadius = header->fColRadius;
-    disk.iLimitType = header->iLimitType;
-    disk.iLimit = header->iLimit;
-    disk.iMinX = header->iMinX;
-    disk.iMaxX = header->iMaxX;
-    disk.iMinZ = header->iMinZ;
-    disk.iMaxZ = header->iMaxZ;
-    disk.iWindType = header->iWindType;
-    PutVec(disk.vWindVec, header->vWindVec);
-    PutVec(disk.vTransVec, header->vTransVec);
-    PutVec(disk.vRotateVec, header->vRotateVec);
-    PutVec(disk.vScaleVec, header->vScaleVec);
-    std::vector<uint8_t> body;
-    // The header has to go in first, since pCollisionArray was set to its size.
-    Put(&body, disk);
-    PutRecords(&body, header->pCollisionArray, header->nCollision, SGLSWING_COLLISION_SIZE);
+    const std::vector<uint8_t> body = MakeBody<ObjectLayout>(*header);
     return Image(g_swo_header1, g_swo_header2, g_swo_version, body);
 }
 
